Three tests in the station options suite prepare a temporary station.conf, and each spells out the steps itself. One of them, confReadByBoth, bypasses the existing helper and ignores the result of its write, so a short write would look like a parser failure. The two table-driven tests also put the file's real path in place of CONF in their own ways, one on a copy and the other by altering the fetched columns. Please have the three tests share one way to prepare the file and name it in expected texts, keeping every present check.

Three tests need a station.conf on disk before they can call Parse_StationOptions: lineOptions, confReadByBoth and refusalsInTheOperatorsLanguage. The helper writeConf does only part of that work. It takes a QTemporaryDir that the caller has to create and keep alive, writes the bytes, and returns the path, or an empty string on failure. So lineOptions and refusalsInTheOperatorsLanguage both open with the same three lines: a QTemporaryDir, a call to writeConf, and a QVERIFY that the path is not empty.

confReadByBoth does not use the helper at all. It constructs its own QFile, verifies that it opens, calls write and then close. The return value of write is dropped there. If the disk took only part of the text, the test would go on and fail later at window.options or at one of the value comparisons, which would point at the parser instead of the file. writeConf exists to prevent exactly this, because it compares the written count with conf.size().

The second repetition is the CONF placeholder. Expected texts say CONF where the refusal carries the temporary file's real path, and each test substitutes it by hand. lineOptions writes QString(outcome).replace("CONF", path), making a copy first. refusalsInTheOperatorsLanguage calls replace directly on english and chinese, so the fetched columns are changed in place, and a comment is needed to say so. The placeholder belongs to the file, yet nothing ties the two together.

I want one small class, ConfFile, in the anonymous namespace. It owns the QTemporaryDir, writes the contents in its constructor, and offers isWritten(), path() and withPath(). The last one takes the expected text by value and returns it with each CONF replaced by the real path. Each test then declares a local ConfFile and verifies isWritten(), and the directory's lifetime is no longer something the caller has to arrange.

A smaller step would be to make confReadByBoth call writeConf and leave the rest alone. That would fix the unchecked write, but it would add a third copy of the three opening lines and leave the substitutions as they are. A free function for the substitution would still need the path passed in at each call. Since the directory, the path and the placeholder share one lifetime, an object that holds all three fits better than two loose functions.

I also consider putting the QVERIFY inside the constructor, so that no test could forget it. That does not work: when QVERIFY fails it returns from the function it stands in, so it would leave only the constructor, and the test body would carry on with an empty path. The check therefore has to stay in each test. QVERIFY(file.isWritten()) says plainly what is being checked, and it stops the test before any parsing, as the present check on the path does.

The failure rule stays the one writeConf has, with the condition turned round. Today the helper returns an empty QString when open fails or when write does not return conf.size(). In the new constructor the member written receives the file name only when open succeeds and the count equals conf.size(); otherwise it stays empty and isWritten() is false. The QFile is still a local variable, so it is closed at the end of the constructor, before any parser reads the file.

Take a row of lineOptions whose expected text is CONF:1: followed by some reason, with the file at /tmp/t1/station.conf. Today QString(outcome).replace("CONF", path) gives /tmp/t1/station.conf:1: and the reason, and startsWith compares parsed.error with that prefix. With the class, file.withPath(outcome) gives the same string and the comparison is still startsWith. A row without CONF in its text comes back unchanged under both forms, so refusals that carry no file prefix are compared exactly as before.

In refusalsInTheOperatorsLanguage, the same path with an english column of CONF:2: and a reason yields /tmp/t1/station.conf:2: and the reason either way. The difference is that english still holds CONF afterwards, because withPath works on its own copy. Nothing later in that test reads the columns again, so the comparisons have the same operands as today. The comment about replacing in place stops being true and has to go. The second parse inside inChinese stays, since the refusal has to be worded while the translation is installed.

For confReadByBoth, suppose write stores only the first 20 bytes of the text. Today the result is ignored, and the failure would probably show up as a refused option or a missing operator. With the class, 20 differs from conf.size(), so written stays empty and QVERIFY(conf.isWritten()) fails at the file itself. When the write succeeds, both parsers read the same bytes as now, from a path that conf.path() supplies in place of conf.fileName().

Lifetime is the one thing to watch. The QTemporaryDir removes its directory when it is destroyed, so the ConfFile has to be a named local that outlives the parse, and a temporary whose path is copied out would leave a path to nothing. All three tests declare it as a const local at the top of the body. QTemporaryDir cannot be copied, so the class cannot be copied by accident either. The explicit constructor keeps a stray byte array from turning into a file silently.

The tests themselves should pin down the same things as before: the prefix comparison in lineOptions, both exact comparisons in the language test, and the checks on the window and on tessara-cli in confReadByBoth. No row and no expected wording changes. The one difference someone running the suite could notice is that a failed or short write in confReadByBoth is now reported where it happens. The class needs no new include, because the file already uses QFile, QTemporaryDir and QString.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// station.conf in `dir`, holding `conf`; empty when it could not be written.
-QString writeConf(const QTemporaryDir &dir, const QByteArray &conf) {
-    // The write must report every byte of `conf`; a short write counts as failure, so a
-    // half-written file never reaches the parser and the caller's QVERIFY on an empty path stops
-    // the row first.
-    QFile file(dir.filePath("station.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size()) return QString();
-    return file.fileName();
-}
+// A station.conf holding `conf`, in a temporary directory that lasts as long as the object. The
+// expected texts of the tests call it CONF.
+class ConfFile {
+  public:
+    explicit ConfFile(const QByteArray &conf) {
+        // The write must report every byte of `conf`; a short write counts as failure, so a
+        // half-written file never reaches the parser: the test's QVERIFY on isWritten() stops it
+        // first.
+        QFile file(dir.filePath("station.conf"));
+        if (file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size())
+            written = file.fileName();
+    }
+
+    bool isWritten() const { return !written.isEmpty(); }
+    // What --config is given; empty when the file could not be written.
+    QString path() const { return written; }
+    // `expected` with the file's real path in place of each CONF.
+    QString withPath(QString expected) const { return expected.replace("CONF", written); }
+
+  private:
+    QTemporaryDir dir;
+    QString written;
+};
 
 // What `words` says with the station's Chinese translation installed; empty when it is missing.
 QString inChinese(const std::function<QString()> &words) {
@@ -156,20 +170,17 @@
         QFETCH(QByteArray, conf);
         QFETCH(QStringList, arguments);
         QFETCH(QString, outcome);
-        QTemporaryDir dir;
-        const QString path = writeConf(dir, conf);
-        QVERIFY(!path.isEmpty());
+        const ConfFile file(conf);
+        QVERIFY(file.isWritten());
         // The images and the model are always supplied, so any refusal comes from the conf or from
         // the extra arguments of the row.
         const ParsedStationOptions parsed =
-            Parse_StationOptions(QStringList{"--config", path, "--mcu", "a.bin", "--flash", "f.bin",
-                                             "--model", "KQ31B"} +
+            Parse_StationOptions(QStringList{"--config", file.path(), "--mcu", "a.bin", "--flash",
+                                             "f.bin", "--model", "KQ31B"} +
                                  arguments);
         if (!parsed.options) {
-            // CONF in the expected text stands for the temporary file's real path. Failures are
-            // compared as a prefix, so rows can leave out system-dependent endings.
-            QVERIFY2(parsed.error.startsWith(QString(outcome).replace("CONF", path)),
-                     qPrintable(parsed.error));
+            // Failures are compared as a prefix, so rows can leave out system-dependent endings.
+            QVERIFY2(parsed.error.startsWith(file.withPath(outcome)), qPrintable(parsed.error));
             return;
         }
         const LineOptions &o = parsed.options->line;
@@ -235,24 +246,21 @@
     // One station.conf for the window and the service: tessara-cli passes over what only the
     // window uses.
     void confReadByBoth() {
-        QTemporaryDir dir;
-        QFile conf(dir.filePath("station.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // The file mixes window-only options (--scan, --operator, --lot) with a tessara-cli
         // command line, so each parser meets options it does not use itself.
-        conf.write("--all\n--scan required\n--operator op7\n--lot WO-1\n--retry never\n"
-                   "update-all a.bin f.bin\n");
-        conf.close();
+        const ConfFile conf("--all\n--scan required\n--operator op7\n--lot WO-1\n--retry never\n"
+                            "update-all a.bin f.bin\n");
+        QVERIFY(conf.isWritten());
         // The window is given nothing but --config, so everything it needs has to come from the
         // file.
-        const ParsedStationOptions window = Parse_StationOptions({"--config", conf.fileName()});
+        const ParsedStationOptions window = Parse_StationOptions({"--config", conf.path()});
         QVERIFY2(window.options, qPrintable(window.error));
         QCOMPARE(window.options->scan, ScanPolicy::Required);
         QCOMPARE(window.options->operatorId + ' ' + window.options->lot,
                  QStringLiteral("op7 WO-1"));
         // Parse_CliArguments takes the program name as its first element, whereas
         // Parse_StationOptions takes only the arguments.
-        const CliParse cli = Parse_CliArguments({"tessara-cli", "--config", conf.fileName()});
+        const CliParse cli = Parse_CliArguments({"tessara-cli", "--config", conf.path()});
         QVERIFY2(cli.outcome == CliParse::Run, qPrintable(cli.text));
     }
 
@@ -325,20 +333,17 @@
         QFETCH(QByteArray, conf);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        QTemporaryDir dir;
-        const QString path = writeConf(dir, conf);
-        QVERIFY(!path.isEmpty());
+        const ConfFile file(conf);
+        QVERIFY(file.isWritten());
         // update-mcu with only --mcu means no flash image is needed, so the conf is the only thing
         // that can be refused.
-        const QStringList arguments{"--config", path,    "--mcu",     "a.bin",
-                                    "--model",  "KQ31B", "update-mcu"};
-        // The English and Chinese columns are replaced in place so that CONF becomes this row's
-        // path before the comparison.
-        QCOMPARE(Parse_StationOptions(arguments).error, english.replace("CONF", path));
+        const QStringList arguments{"--config", file.path(), "--mcu",     "a.bin",
+                                    "--model",  "KQ31B",     "update-mcu"};
+        QCOMPARE(Parse_StationOptions(arguments).error, file.withPath(english));
         // The parse is repeated inside inChinese so that its refusal is produced while the
         // translation is installed.
         const QString error = inChinese([&] { return Parse_StationOptions(arguments).error; });
-        QCOMPARE(error, chinese.replace("CONF", path));
+        QCOMPARE(error, file.withPath(chinese));
     }
 
     // The words of the layers below that reach a box, the recipe panel or a tile, each as
